FontFace keeps the size and transform on one shared FreeType face, and each method handles that state by hand. If a glyph fails to load or render halfway through line(), the exception leaves that line's slant and offset set on the face, and hintedGlyph() is only right because it clears them itself. line() also does sizing, layout and merging in one long body, which makes it risky to change. Please restructure this so that the face is back to no transform however line() ends, and so that layout and merging are separate steps. Returned glyphs, metrics, lines and error texts must stay the same.

The face that FontFace owns is shared mutable state. The pixel size, the transform and the single glyph slot all live on it, and each method has to put them in order before it uses them. The comment at the top of the file states that rule, but the code follows it only by repetition: hintedGlyph(), ascender() and descender() each have their own FT_Set_Pixel_Sizes call, and hintedGlyph() and line() each have their own load, render and copy sequence.

The transform is the weakest part. line() calls FT_Set_Transform for every character with a matrix and a delta, and it clears the transform with one call after the loop. Between those two points, check() can throw for a failed load or a failed render. In that case the clearing call is skipped, and the face keeps the matrix and the delta of the character that failed.

A concrete case is line() with a shear of 0.2, a stretch of 1 and two characters, where the second one fails to load. The x-from-y entry of the matrix is lround(0.2 * 65536), which is 13107. At present the exception "FreeType: load glyph" leaves the function with 13107 still set on the face. After the change the same exception with the same text leaves, but the transform is cleared while the stack unwinds.

Today this does no harm to the next glyph, because hintedGlyph() clears the transform before it loads anything. That is a defence in the wrong place, though. hintedGlyph() has no interest in transforms, and any further method that loads a glyph would have to know that it must clean up after line(). I want the code that sets the transform to be the code that removes it, so that the others can rely on a plain face.

A small scope guard does this best. TransformReset holds the FT_Face, and its destructor calls FT_Set_Transform with two null pointers. It is created before the loop, so it covers the normal return and each throw inside the loop. A try and catch block around the loop would need the clearing call twice and a rethrow, which is more text for the same effect. With the guard in place, the clearing call in hintedGlyph() is redundant and can go.

For the size, I let one helper, setPixelSize(), set the whole pixel size and return the face's FT_Size_Metrics. ascender() and descender() then read their values from what the helper returns, so the metrics they use are the ones for the size they asked for. hintedGlyph() calls the same helper and ignores the result. The check text stays "pixel size" in all three.

The rounding in those two methods must not move, because the font sheet adds ascender() and descender() to get its cell heights. A scaled ascender of 705 gives (705 + 63) >> 6, which is 12 before and after. A descender of -150 is negated and gives (150 + 63) >> 6, which is 3 before and after. Only the place the value is read from changes.

The load, render and copy sequence becomes renderGlyph(), which takes the glyph index and the load flags. Both paths use the same render mode and the same two check texts, and they differ only in the flags, so the flags are the only choice the caller makes. It returns a Glyph with coverage, left and top, which is already the right shape for hintedGlyph() and has what line() needs to place a bitmap.

I leave the advance out of renderGlyph() on purpose. hintedGlyph() rounds advance.x to a whole pixel, while line() adds linearHoriAdvance as a fraction, so one shared value would suit only one of them. Both can still read their own field from the slot after the call, because the slot is not overwritten until the next load. The comment on the helper has to say this, since otherwise an advance of 0 in the returned Glyph looks like a mistake.

line() itself falls into two steps that hardly touch each other. The first walks the text with a pen and needs the face, the shear, the tracking and the stretch. The second finds the bounds of the ink and adds the coverage together, and it needs only the placed masks. I make them placeGlyphs() and mergeGlyphs(), with a Layout that carries the glyphs and the total advance. line() is then left with setting the size, calling both and filling in the advance.

These helpers can be free functions in an unnamed namespace that take an FT_Face. Impl is a private type of FontFace, so a free function cannot name it, but it does not need to: the face pointer is enough. This also means that the header stays as it is, and the screen pictures that call line() with shear, tracking and stretch need no change.

Some edge cases have to come through unchanged. A space still renders to an empty mask, is not placed, and still moves the pen. Text without any ink still returns an empty coverage mask together with its advance, because line() sets the advance after mergeGlyphs() has returned early. Empty text with a tracking of 1 yields an advance of -1 today, since the trailing tracking is subtracted from a pen at 0. I keep that value, because the restructuring should not quietly alter results.

The order of failures also stays the same. The fractional size is set before anything else, so a failure there still throws "FreeType: char size" before a transform has been set. Inside the loop, loading is still checked before rendering. The guard is declared after the vector of placed glyphs, and its destructor only touches the face, so it does not interfere with the result being returned.

A test should pin down equality first: the same text, size, shear, tracking and stretch should give the same mask, originX, baseline and advance as before. A second useful check calls hintedGlyph() for a character, then a slanted line(), then hintedGlyph() again, and expects the two glyphs to match. That matters more now, because hintedGlyph() relies on line() leaving the face clean. The failure path is harder to reach from outside, since it probably needs a damaged font file, so there I rely on the destructor running during unwinding.

@@ -1,10 +1,11 @@
 /*
  * Turns characters into coverage masks with FreeType, either one hinted glyph at a whole pixel
- * size or a whole unhinted line merged into one mask. Both paths load a glyph into the face's
- * single slot, render it there and copy the bitmap out before the next load overwrites it. Size
- * and transform are state of the shared face, so each method sets the size it needs before it
- * reads metrics or loads a glyph. Errors from sizing, loading and rendering become exceptions
- * through check().
+ * size or a whole unhinted line merged into one mask. Both paths go through renderGlyph(), which
+ * loads a glyph into the face's single slot, renders it there and copies the bitmap out before the
+ * next load overwrites it. Size and transform are state of the shared face: each method sets the
+ * size it needs before it reads metrics or loads a glyph, and a transform is taken off again by
+ * the code that set it. Errors from sizing, loading and rendering become exceptions through
+ * check().
  */
 #include "assetgen/text.h"
 
@@ -67,20 +68,41 @@
         throw std::runtime_error(std::string("FreeType: ") + what);
 }
 
-} // namespace
-
-Glyph FontFace::hintedGlyph(char32_t c, int pixelSize)
-{
-    FT_Face f = impl_->face;
+// Clears the face's transform at the end of a scope, also when an exception ends it, so the next
+// glyph never inherits the slant of an earlier line.
+struct TransformReset {
+    FT_Face face;
+    ~TransformReset() { FT_Set_Transform(face, nullptr, nullptr); }
+};
+
+// Sets a whole pixel size and returns the metrics that belong to it.
+const FT_Size_Metrics &setPixelSize(FT_Face f, int pixelSize)
+{
     check(FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize)), "pixel size");
-    FT_Set_Transform(f, nullptr, nullptr);
-    const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
-    check(FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL), "load glyph");
+    return f->size->metrics;
+}
+
+// Renders a glyph at the face's current size and transform and copies it out of the slot. The
+// advance stays 0: callers take the one they need from the slot, which holds until the next load.
+Glyph renderGlyph(FT_Face f, FT_UInt index, FT_Int32 loadFlags)
+{
+    check(FT_Load_Glyph(f, index, loadFlags), "load glyph");
     check(FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL), "render glyph");
     Glyph g;
     g.coverage = fromBitmap(f->glyph->bitmap);
     g.left = f->glyph->bitmap_left;
     g.top = f->glyph->bitmap_top;
+    return g;
+}
+
+} // namespace
+
+Glyph FontFace::hintedGlyph(char32_t c, int pixelSize)
+{
+    FT_Face f = impl_->face;
+    setPixelSize(f, pixelSize);
+    const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
+    Glyph g = renderGlyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
     // Advances are in 1/64 pixel; adding 32 rounds to the nearest pixel, so 610 (9.53) becomes 10.
     g.advance = int((f->glyph->advance.x + 32) >> 6);
     return g;
@@ -88,31 +110,37 @@
 
 int FontFace::ascender(int pixelSize)
 {
-    check(FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelSize)), "pixel size");
+    const FT_Size_Metrics &metrics = setPixelSize(impl_->face, pixelSize);
     // Adding 63 before the shift rounds up: 705 (11.02 pixels) becomes 12.
-    return int((impl_->face->size->metrics.ascender + 63) >> 6);
+    return int((metrics.ascender + 63) >> 6);
 }
 
 int FontFace::descender(int pixelSize)
 {
-    check(FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelSize)), "pixel size");
+    const FT_Size_Metrics &metrics = setPixelSize(impl_->face, pixelSize);
     // FreeType gives the descender as negative below the baseline, so it is negated before
     // rounding up: -150 becomes 3.
-    return int((-impl_->face->size->metrics.descender + 63) >> 6);
-}
-
-TextLine FontFace::line(const std::u32string &text, float pixelSize, float shear, float tracking,
-                        float stretch)
-{
-    FT_Face f = impl_->face;
-    // At 72 dpi a point is a pixel, so fractional sizes work: 20.5 is passed as 1312.
-    check(FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(pixelSize * 64.0f)), 72, 72), "char size");
-
-    struct Placed {
-        Mask m;
-        int x, y; // top-left in line coordinates, y down, baseline at 0
-    };
+    return int((-metrics.descender + 63) >> 6);
+}
+
+namespace
+{
+
+struct Placed {
+    Mask m;
+    int x, y; // top-left in line coordinates, y down, baseline at 0
+};
+
+struct Layout {
+    std::vector<Placed> placed; // only glyphs with ink
+    float advance;              // total advance in pixels
+};
+
+// Walks the text with a pen and renders each glyph where it falls, at the size the face is set to.
+Layout placeGlyphs(FT_Face f, const std::u32string &text, float shear, float tracking, float stretch)
+{
     std::vector<Placed> placed;
+    const TransformReset reset{f};
     // 16.16 matrix: x gains shear * stretch * y and y is scaled by stretch, so the slant stays
     // `shear` relative to the stretched height.
     FT_Matrix matrix{0x10000, FT_Fixed(std::lround(shear * stretch * 65536.0)), 0,
@@ -133,19 +161,21 @@
         const double whole = std::floor(pen);
         FT_Vector delta{FT_Pos(std::lround((pen - whole) * 64.0)), 0};
         FT_Set_Transform(f, &matrix, &delta);
-        check(FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), "load glyph");
-        check(FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL), "render glyph");
-        Placed p{fromBitmap(f->glyph->bitmap), int(whole) + f->glyph->bitmap_left, -f->glyph->bitmap_top};
+        Glyph g = renderGlyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
         // Spaces leave nothing to paint but still move the pen below.
-        if (p.m.width > 0 && p.m.height > 0)
-            placed.push_back(std::move(p));
+        if (g.coverage.width > 0 && g.coverage.height > 0)
+            placed.push_back(Placed{std::move(g.coverage), int(whole) + g.left, -g.top});
         pen += f->glyph->linearHoriAdvance / 65536.0 + tracking;
         previous = index;
     }
-    FT_Set_Transform(f, nullptr, nullptr);
-
+    return {std::move(placed), float(pen - tracking)};
+}
+
+// Merges the placed glyphs into one mask cropped to their ink. The advance is left to the caller,
+// since it doesn't follow from the ink.
+TextLine mergeGlyphs(const std::vector<Placed> &placed)
+{
     TextLine out;
-    out.advance = float(pen - tracking);
     if (placed.empty())
         return out;
     int x0 = placed[0].x, y0 = placed[0].y, x1 = x0, y1 = y0;
@@ -171,4 +201,18 @@
     return out;
 }
 
+} // namespace
+
+TextLine FontFace::line(const std::u32string &text, float pixelSize, float shear, float tracking,
+                        float stretch)
+{
+    FT_Face f = impl_->face;
+    // At 72 dpi a point is a pixel, so fractional sizes work: 20.5 is passed as 1312.
+    check(FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(pixelSize * 64.0f)), 72, 72), "char size");
+    const Layout layout = placeGlyphs(f, text, shear, tracking, stretch);
+    TextLine out = mergeGlyphs(layout.placed);
+    out.advance = layout.advance;
+    return out;
+}
+
 } // namespace assetgen
